The test workstation can save and confirm a single credit on request, but it has no matching action for a debit: asking for one ends in "unknown action". A test therefore cannot place one debit of a known amount in a known department, or hold the debit screen open while another workstation works.

Add a `debit` action that takes `--department`, `--amount` and the optional `--wait`, as `credit` does. It should save the debit through the debit screen's data and confirm the waiting debits. It should print `saved` with the debit's Cod, then a `confirmed-debits` line with count and total. The `credit` action must behave and print as it does today.

The worker's `credit` function performs one complete visit to the credit screen. It builds a `TTab`, opens a `CreditData`, optionally stops with "ready", saves one credit, prints its Cod, confirms, prints the count and total, and closes the data. No function does the same for debits. In `main`, the word `debit` matches neither `credit` nor `work`, so it reaches the `fprintf` that reports an unknown action.

This gap matters because the two books meet the program's rules through different data classes. `DebitData` works on the data module's shared debits object, while `CreditData` has a query of its own. A stale screen or a month closed elsewhere should therefore be checked on the debit side too. The `work` action probably mixes debits with other steps and random amounts, so it does not replace a single debit whose department and amount the test chooses.

Most of what I need exists already. `saveDebit` takes the same arguments as `saveCredit`: the data, the registers, a department and an amount. The difference is that `saveDebit` returns `void`, so its caller cannot print which row was written. I make it return the Cod read from the row after the save. `EntryData::save` is common to both screens, so the row should stand on the saved entry afterwards, as it does for a credit. A caller that ignores the result still compiles, because nothing obliges it to use the value.

The simplest way to add the action is to copy the body of `credit` and change the class and one word of output. I prefer not to, because the order of the steps is what a test synchronises on: "ready" comes after the data is open, and "saved" comes before the confirmation line. Two copies could drift apart, and a test written for one book would then fail on the other for reasons unrelated to the program. I put the sequence into one template, `enterOne`, and keep `credit` and `debit` as thin callers.

The template needs three things from its caller besides the database and the wait flag. The data class is a template argument, the word that starts the confirmation line is a plain string, and the saving step is a callable that receives the open data and the registers. I could pass only an `EntryData&` and avoid the template, but `saveCredit` and `saveDebit` take their concrete classes, since filling a credit also calls `copyDonorAffiliation`. A template keeps those signatures and needs no casts.

For `credit` the sequence has to remain exactly as it is. `Registers::read(db)` is still evaluated after the optional stop, because it is an argument of the saving call, and so registers changed while the process waits are still read fresh. The refusal without an open period keeps its message, and `data.close()` still runs only after a successful confirmation. If saving throws, the data object is destroyed before the `TTab` it refers to, because it is declared after it.

Take `credit --department 3 --amount 12,50` with no other credit waiting. The amount parses to 125000 units, so the present lines print `saved` with the new Cod and then `confirmed-credits 1 125000`. Under the new lines the confirmation text is assembled from the word, the count and the units, which gives the same characters. With `--wait`, "ready" still comes first.

Now take `debit --department 3 --amount 12,50`. Today it prints nothing on stdout and only reports `unknown action debit` on stderr. With the new branch it prints `saved` with the debit's Cod, followed by `confirmed-debits 1 125000` when no other debit waits. If another complete debit of 10,00 is already waiting in the period, the line reads `confirmed-debits 2 225000`, because `confirm()` takes every complete waiting entry of the period and not just the one saved here. Credits behave the same way, so a test should allow for entries that were waiting beforehand.

The action needs no new command-line option, since `department`, `amount` and `wait` are the ones the credit branch already reads. A refusal by the debit rules leaves `saveDebit` as an exception, just as one leaves `saveCredit`, and `debit` lets it travel to its caller. The usage comment at the top has to list the action, because that comment is where a test author looks up how to call the worker.

A test should pin down the two output lines for a debit of a known amount and check that the department's Saidas grow by that amount once. A second case should start `debit --wait`, close the month from another process after "ready", and expect a refusal with no debit left behind; `saveWaitingEntry` is documented to refuse an entry of a month closed elsewhere. A `credit` run alongside these should show the same lines as before, which guards the shared sequence.

@@ -11,6 +11,8 @@
 //       a transfer between two departments in the open month.
 //   book_worker <connection> credit --department D --amount A [--wait]
 //       a credit saved through the credit screen's data, then confirmed.
+//   book_worker <connection> debit --department D --amount A [--wait]
+//       a debit saved through the debit screen's data, then confirmed.
 //   book_worker <connection> work --rounds N --seed S
 //       N rounds (0: until killed) of a busy treasurer: a credit, a debit, a
 //       transfer, both confirmations and, every third round, the closing.
@@ -233,7 +235,8 @@
     return row->value(QStringLiteral("Cod")).toInt();
 }
 
-void saveDebit(DebitData& data, const Registers& r, int department, Money amount) {
+// The same on the debit screen. Returns the debit's Cod.
+int saveDebit(DebitData& data, const Registers& r, int department, Money amount) {
     data.startNew();
     Dataset* row = data.entries();
     row->setValue(QStringLiteral("CdCongreg"), r.congregation);
@@ -250,6 +253,7 @@
         data.cancelCurrent();
         throw;
     }
+    return row->value(QStringLiteral("Cod")).toInt();
 }
 
 void saveTransfer(Database& db, int from, int to, Money amount) {
@@ -410,19 +414,42 @@
     return 0;
 }
 
-int credit(Database& db, int department, Money amount, bool waitFirst) {
+// One entry on its own screen: the data opened, the entry saved, the waiting
+// entries confirmed, the data closed. `save` fills in and saves the entry and
+// returns its Cod; `confirmedWord` starts the line that tells what was
+// confirmed. Both books go through the same steps in the same order, so a
+// test can wait for the same words from either.
+template <typename Data, typename Save>
+int enterOne(Database& db, const char* confirmedWord, bool waitFirst, Save save) {
     TTab tab(db);
-    CreditData data(tab);
+    Data data(tab);
     if (!data.open())
         throw RuleError(QStringLiteral("Não existe período aberto no Caixa!"));
     if (waitFirst)
         stopHere("ready");
-    const int cod = saveCredit(data, Registers::read(db), department, amount);
+    const int cod = save(data, Registers::read(db));
     say(QStringLiteral("saved %1").arg(cod));
     const ConfirmationResult c = data.confirm();
-    say(QStringLiteral("confirmed-credits %1 %2").arg(c.confirmed).arg(c.total.units()));
+    say(QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(confirmedWord))
+            .arg(c.confirmed)
+            .arg(c.total.units()));
     data.close();
     return 0;
+}
+
+int credit(Database& db, int department, Money amount, bool waitFirst) {
+    return enterOne<CreditData>(db, "confirmed-credits", waitFirst,
+                                [&](CreditData& data, const Registers& r) {
+                                    return saveCredit(data, r, department, amount);
+                                });
+}
+
+int debit(Database& db, int department, Money amount, bool waitFirst) {
+    return enterOne<DebitData>(db, "confirmed-debits", waitFirst,
+                               [&](DebitData& data, const Registers& r) {
+                                   return saveDebit(data, r, department, amount);
+                               });
 }
 
 ConnectionSettings connectionOf(const QCommandLineParser& args) {
@@ -487,6 +514,8 @@
         }
         if (action == QLatin1String("credit"))
             return credit(db, number("department"), amount(), args.isSet(QStringLiteral("wait")));
+        if (action == QLatin1String("debit"))
+            return debit(db, number("department"), amount(), args.isSet(QStringLiteral("wait")));
         if (action == QLatin1String("work"))
             return work(db, number("rounds"), args.value(QStringLiteral("seed")).toULongLong());
         std::fprintf(stderr, "book_worker: unknown action %s\n", qPrintable(action));
